Most of the renderer tests check the bytes of one drawing and then stop. The renderer sends only what changed, so each drawing depends on its record of what the terminal already shows. If it sent the right bytes but recorded them wrongly, many tests would still pass, and the console would repeat or miss text later. The tests should catch this in every drawing they make, and also after erased text, repeated scrolling, a forgotten screen, a full screen of multi-byte glyphs, the last column, and text outside a small terminal. The existing expectations must stay.

The renderer works by difference: it keeps a copy of what the terminal shows and sends only the cells that differ from the model. Its correctness therefore has two halves, the bytes it sends now and the record it keeps for the next drawing. The `Draw()` helper in the fixture looks only at the first half. It notes the length of `written()`, calls `renderer_.Draw(screen_)` once and returns what was appended.

That leaves a hole. Suppose a renderer sends the cell in the last column correctly but forgets to record it as shown. `LastColumnIsForty` prints "X" at row 3, column 40, and expects the glyph followed by a move to row 4, column 1. The faulty renderer produces exactly those bytes, so the test passes. On a real console the same "X" would go out again with every later drawing.

The header states the missing rule plainly: `Draw` writes nothing when nothing changed. The cheapest place to hold the renderer to that is the helper itself, because it can draw the same screen a second time and expect no further bytes. With the faulty renderer above, the first drawing still gives "\x1b[3;40HX\x1b[4;1H", but the second one gives the same bytes again instead of an empty string, and the check fails.

I could add an expectation of an empty second drawing to individual tests instead, but each new test would then have to remember it. In the helper it also covers the first drawing, which the fixture constructor makes through the same function. An `EXPECT_EQ` there is non-fatal, so it works in a constructor and in a function that returns a string. The helper still returns only the bytes of the first drawing, so the present expectations keep their meaning.

The second drawing does not catch every wrong record. A renderer could drop spaces because it treats them as already shown, and both drawings would look settled. So I also want a sequence with explicit expectations. After "Hello", two spaces at column 4 must give "\x1b[1;4H  ", and "lo" in the same place must then give "\x1b[1;4Hlo". Printing "Hello" again from column 1 ends with the cursor at column 6, where it already stands, so it must send nothing. A text written and erased between two drawings must send nothing either, once the model's cursor is back at column 6.

The scroll case today stops after one line end, with "ab" moved from row 24 to row 23. A second line end is more telling, because its result depends on how the first was recorded: "ab" must appear on row 22, two spaces must cover it on row 23, and the cursor returns to row 24. The expected bytes are "\x1b[22;1Hab\x1b[23;1H  \x1b[24;1H". I also put "status" on row 25 beforehand. The screen model keeps that row outside the scroll window, so neither scroll may send any of it, and a "!" added after it must go out alone.

For `ForgetShown()`, the present check expects the clear followed by "new". It does not show that text drawn before the call, and left unchanged in the model, comes back. A separate case draws "kept" and "status", forgets the terminal and expects both texts after the clear, each with its own positioning. The drawing after that must be incremental again, so "!" at row 3, column 9 gives just "\x1b[3;9H!". Clearing the model and forgetting once more must give the clear sequence alone, since the cursor is then already home.

The full screen of "░" matters for a different reason. Those glyphs take three bytes each, and the renderer's buffer holds 4096 bytes, so the drawing goes out in more than one write. A record that was lost or damaged when the buffer was emptied should show up as extra output. After the full drawing I change one cell on row 1 and one on row 25 and expect one positioning and one glyph for each. Then I put the first glyph back, which must be sent again because the terminal now shows "a" there.

The last column has a second side besides the recorded cell, namely the recorded cursor. After the "X" the cursor has been moved to row 4, column 1, so a "Y" printed there needs no positioning and the expected output is simply "Y". Printing "WX" from column 39 then changes only the "W". The "X" in column 40 is already shown, so the output is the "W" and the move back to row 4.

On the small terminal the model is larger than what can be drawn, and the cursor is kept at the edge. The terminal has 30 columns and 24 rows. After the row of "w", the cursor stands at row 1, column 30, so "zz" at column 31 changes nothing visible and must send nothing. "xx" on row 25 sends only the cursor move to row 24, column 30. "vvvv" from column 29 crosses the edge, so two glyphs go out, followed by the move back to column 30.

I deliberately leave out two kinds of expectation. A gap of about four unchanged cells is probably close to where the renderer switches from resending to positioning, and the exact threshold is its own business. A terminal of unknown size is reported as 0, but what the renderer then draws would still have to be checked, so I do not want to fix a guess in a test.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment on the helper does need to grow, because the function now checks something as well as returning bytes. If the new check fails, it prints the unexpected bytes themselves, which is more useful than a difference in length.

@@ -25,11 +25,16 @@
     first_ = Draw();
   }
 
-  // The bytes the terminal got from one drawing.
+  // The bytes the terminal got from one drawing.  Drawing the same screen
+  // once more must send nothing: the renderer has to remember what it sent.
   std::string Draw() {
     const size_t before = terminal_.written().size();
     renderer_.Draw(screen_);
-    return terminal_.written().substr(before);
+    const std::string sent = terminal_.written().substr(before);
+    renderer_.Draw(screen_);
+    EXPECT_EQ("", terminal_.written().substr(before + sent.size()))
+        << "sent again for an unchanged screen";
+    return sent;
   }
 
   std::string Print(int row, int column, std::string_view text) {
@@ -59,6 +64,23 @@
   EXPECT_EQ("\x1b[7;3H", Draw());
 }
 
+TEST_F(RendererTest, EachDrawingStartsFromWhatTheLastOneLeft) {
+  Print(1, 1, "Hello");
+  // Spaces over text are a change like any other.
+  EXPECT_EQ("\x1b[1;4H  ", Print(1, 4, "  "));
+  // Bytes that were shown once, but no longer are, go out again.
+  EXPECT_EQ("\x1b[1;4Hlo", Print(1, 4, "lo"));
+  // The same text in the same place leaves even the cursor where it was.
+  EXPECT_EQ("", Print(1, 1, "Hello"));
+  // A text erased before the drawing was never on the terminal.
+  screen_.MoveCursor(5, 1, kHere);
+  screen_.PrintText("gone");
+  screen_.MoveCursor(5, 1, kHere);
+  screen_.PrintText("    ");
+  screen_.MoveCursor(1, 6, kHere);
+  EXPECT_EQ("", Draw());
+}
+
 TEST_F(RendererTest, ResendsShortGapsAndSkipsLongOnes) {
   Print(1, 1, "Hello there");
   // Cells 2 and 3 are unchanged but cheaper to send than a positioning.
@@ -68,9 +90,15 @@
 }
 
 TEST_F(RendererTest, ScrollRedrawsTheRowsThatMoved) {
+  EXPECT_EQ("\x1b[25;1Hstatus", Print(25, 1, "status"));
   Print(24, 1, "ab");
   screen_.PrintLineEnd();
+  // Row 25 does not scroll, so nothing of it is sent.
   EXPECT_EQ("\x1b[23;1Hab\x1b[24;1H  \x1b[24;1H", Draw());
+  // The next scroll starts from the rows as the first one left them.
+  screen_.PrintLineEnd();
+  EXPECT_EQ("\x1b[22;1Hab\x1b[23;1H  \x1b[24;1H", Draw());
+  EXPECT_EQ("\x1b[25;7H!", Print(25, 7, "!"));
 }
 
 TEST_F(RendererTest, ClearingAgainStartsFromAnEmptyTerminal) {
@@ -83,6 +111,19 @@
   EXPECT_EQ(std::string(kClear) + "new", Draw());
 }
 
+TEST_F(RendererTest, ForgettingResendsAnUnchangedScreenOnce) {
+  Print(3, 5, "kept");
+  Print(25, 1, "status");
+  renderer_.ForgetShown();
+  EXPECT_EQ(std::string(kClear) + "\x1b[3;5Hkept\x1b[25;1Hstatus", Draw());
+  // From then on only the changes are sent again.
+  EXPECT_EQ("\x1b[3;9H!", Print(3, 9, "!"));
+  // A blank screen needs the clear and nothing more.
+  screen_.ClearScreen();
+  renderer_.ForgetShown();
+  EXPECT_EQ(kClear, Draw());
+}
+
 TEST_F(RendererTest, DrawingLargerThanItsBufferIsSentWhole) {
   // 25 rows of three-byte glyphs, over 6,000 bytes in one drawing.
   std::string want;
@@ -94,6 +135,11 @@
   }
   want += "\x1b[24;80H";  // the cursor waits on row 24 for the held scroll
   EXPECT_EQ(want, Draw());
+  // The cells of every write are remembered, those of the first row as well
+  // as those of the last.
+  EXPECT_EQ("\x1b[1;1Ha", Print(1, 1, "a"));
+  EXPECT_EQ("\x1b[25;40Hz", Print(25, 40, "z"));
+  EXPECT_EQ("\x1b[1;1H░", Print(1, 1, "\xb0"));
 }
 
 TEST_F(RendererTest, LastCellOfRow25IsFollowedByACursorMove) {
@@ -124,6 +170,10 @@
 
 TEST_F(FortyColumnRendererTest, LastColumnIsForty) {
   EXPECT_EQ("\x1b[3;40HX\x1b[4;1H", Print(3, 40, "X"));
+  // The move has put the cursor where the next text begins.
+  EXPECT_EQ("Y", Print(4, 1, "Y"));
+  // The X in the last column is already shown; only the W is new.
+  EXPECT_EQ("\x1b[3;39HW\x1b[4;1H", Print(3, 39, "WX"));
 }
 
 class SmallTerminalRendererTest : public RendererTest {
@@ -137,6 +187,13 @@
   EXPECT_EQ("\x1b[24;30H", Print(25, 1, std::string(40, 'h')));
   EXPECT_EQ("\x1b[1;1H" + std::string(30, 'w') + "\x1b[1;30H",
             Print(1, 1, std::string(35, 'w')));
+  // A change past the last visible column sends nothing, as the cursor
+  // already stands at the edge of its row.
+  EXPECT_EQ("", Print(1, 31, "zz"));
+  // A change in the hidden row moves the cursor to the last visible one.
+  EXPECT_EQ("\x1b[24;30H", Print(25, 31, "xx"));
+  // A text that crosses the edge is sent as far as the edge.
+  EXPECT_EQ("\x1b[1;29Hvv\x1b[1;30H", Print(1, 29, "vvvv"));
 }
 
 }  // namespace
